The socket error tables rest on rules that only comments state. A number repeated in a lookup column, a zero number, a row with its errno value and Winsock number swapped, or a text that is missing or spans several lines all compile today, and the log then shows a wrong code or loses its fixed text without notice. The row counts are also kept by hand. Make such mistakes stop the build, and let rows be added without counting. The lookups and the "Unknown Windows socket error" wording should each exist once. Codes, texts and Known must stay the same for callers.

The two tables, kTexts and kErrnoToWinsock, carry rules that the compiler does not know about. The comment above NumberPair says that no number may appear twice in either column, because a search stops at the first match. The comment above WinsockNumberFromErrno says that 0 can mean "no counterpart" because no row uses it as a Winsock number. Both rules hold only as long as everyone who adds a row reads those comments and checks some dozens of rows by eye.

A concrete slip shows what that costs. Suppose someone adds the row {EPIPE, 10058} and raises the array size from 41 to 42. This compiles. WinsockNumberFromErrno(EPIPE) then returns 10058, but the earlier row for ESHUTDOWN already uses 10058, so ErrnoFromWinsockNumber(10058) returns ESHUTDOWN. The value mapped there and back is no longer the same, which is exactly what the comment warns about. EPIPE is a realistic candidate, since the comms thread test already builds a CSocketError from it.

Swapped columns are the other slip I want to catch. Both members of NumberPair are plain int, so a row {10071, EREMOTE} is accepted. WinsockNumberFromErrno(EREMOTE) still finds nothing and returns 0, and so does ErrnoFromWinsockNumber(10071). The row looks present in the source and has no useful effect. Worse, the small errno number now counts as a Winsock number, and the header of CSocketError says the two kinds of number must be kept apart.

The text table can go wrong more quietly. A second row with a code that already has one is dead, because TableText only reaches the first. A row with a null text makes TableText return null, which callers read as the sign to ask the system. The class promises one line of text for a failure, so an empty text or one with a line break would also break a log line. None of these is rejected now.

Then there are the sizes, 50 and 41, written into the std::array types. The comment above kTexts admits the problem: too small does not compile, but too large leaves entries with code 0 and a null text. An unsized built-in array solves this outright, because the compiler deduces the count from the rows. I prefer that to a static_assert on the count, which would still be a number to maintain. No padding entry can arise any more, and the extra pair of braces goes away too.

For the remaining rules I use static_assert. A unit test could cover part of this, but the tables live in an unnamed namespace, so a test could only probe them through the public functions and would need its own list of numbers. A new row that nobody adds to that list would go unchecked. A check at compile time sees the table itself, so it covers a new row as soon as the row exists, and it costs nothing at run time.

The checks need a search that can run in a constant expression, and the file already has three searches that do the same work: TableText, WinsockNumberFromErrno and ErrnoFromWinsockNumber each call std::find_if with a lambda that compares one member. I replace them with a single constexpr template, FindRow, which takes a table, a pointer to the int member to compare, and the value. It returns a pointer to the first matching row or null. The three functions keep their signatures and only translate null into their own "not found" result.

IsKeyColumn then states the uniqueness rule in terms of that same search: each row, looked up by its own number, must come back as itself. If an earlier row has the number, FindRow returns the address of that earlier row and the check fails. This is quadratic in the number of rows, but for tables of this size the compiler handles it easily. It also means that the check and the lookups cannot disagree about which row wins. The same function refuses the value 0, since 0 is the "no counterpart" result of both mapping functions.

Swapped columns need a separate test, because such a row may well be unique in both columns. Winsock's own numbers lie above 10000 and Linux errno values lie far below it, so ColumnsInOrder requires the errno member to be below kWinsockBase and the Winsock member to be above it. I do not apply this bound to kTexts. The tests expect ErrnoFromWinsockNumber(6) to be 0 and mention the text for 87, so that table evidently holds small Windows codes as well.

I considered sorting the tables and requiring strictly ascending order, which would prove uniqueness in one pass. It would work for one column only, because kErrnoToWinsock is searched by both of its members. It would also take away the freedom of row order that the comment on kTexts grants. Merging both tables into one is no better: some codes have a text but no errno value, such as 10067, so the merged rows would need placeholders, and those would weaken the rules I want to enforce.

The generic line is the last piece of duplication. The Winsock constructor and FromSystem both set m_bKnown to false and format "Unknown Windows socket error %d" with m_nCode. I move the wording into UnknownText, which takes the code, and leave the m_bKnown assignment in both members, since the header is not changing. I do not route the constructor's case through FromSystem with errno value 0: the system probably has a text for 0, and an unknown number would then turn into a success message.

For values that callers pass today, the results stay as they are. ESTALE gives 10070 under the present lines, and under the new ones FindRow stops at the same row and returns 10070 again; the way back from 10070 gives ESTALE in both. TableText(11004) gives "Valid name, no data record of requested type." before and after. A Winsock number with neither a text nor an errno value, say 12345, still leads to "Unknown Windows socket error 12345" with Known false.

With the bad rows from above the difference is plain. {EPIPE, 10058} now fails the assertion on the winsock column, because looking up 10058 yields the ESHUTDOWN row. {10071, EREMOTE} fails the assertion on the column order. A second row for EWOULDBLOCK, which equals EAGAIN on Linux, fails the assertion on the errnoValue column. The loops inside constexpr functions need C++14 or later; the project is probably built with at least that, but the build settings still have to be checked for it.

The existing tests should pass unchanged, and they are the right guard for the lookups: they check the mapping in both directions, that 10067 and 6 have no errno value, and that a would-block failure has the code 10035. A test that pins down this work should keep the round trip and the exact generic line. The rejected rows cannot be tested in an ordinary test program, because it would not compile, so I would try each kind of bad row by hand once.

@@ -4,13 +4,15 @@
  * Where the table has no text, both constructors fall back on FromSystem, which needs an errno
  * value, so a Winsock number is mapped backwards first. A code that ends without a text gets a
  * generic line and Known turns false.
+ *
+ * The rules that the two tables rest on are checked when this file is compiled, so a row that
+ * breaks one of them stops the build.
  */
 #include "console/SocketError.h"
 
-#include <algorithm>
-#include <array>
 #include <cerrno>
-#include <iterator>
+#include <cstddef>
+#include <string>
 
 #include "core/Format.h"
 #include "core/Win32Error.h"
@@ -23,9 +25,56 @@
     const char* text;
 };
 
-// The search is linear, so the order of rows is free. The array size must grow with the rows: too
-// small does not compile, too large leaves entries with code 0 and a null text.
-constexpr std::array<TableEntry, 50> kTexts = {{
+// Returns the first row that has the value in the given column, or null when no row has it. Both
+// the lookups and the checks of the tables use this search, so they agree on which row wins.
+template <typename Row, std::size_t N>
+constexpr const Row* FindRow(const Row (&table)[N], int Row::*column, int value) {
+    for (const Row& row : table) {
+        if (row.*column == value) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// True when every row can be found by its number in the given column. A repeated number fails,
+// because the search stops at the earlier row. 0 fails too, because the mapping functions return
+// it for "no counterpart".
+template <typename Row, std::size_t N>
+constexpr bool IsKeyColumn(const Row (&table)[N], int Row::*column) {
+    for (const Row& row : table) {
+        if (row.*column == 0 || FindRow(table, column, row.*column) != &row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True for a text that can go into a log line as it is.
+constexpr bool IsOneLine(const char* text) {
+    if (text == nullptr || *text == '\0') {
+        return false;
+    }
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c == '\n' || *c == '\r') {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool AllTextsOneLine(const TableEntry (&table)[N]) {
+    for (const TableEntry& entry : table) {
+        if (!IsOneLine(entry.text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The search is linear, so the order of rows is free. The compiler counts the rows.
+constexpr TableEntry kTexts[] = {
     {6, "Specified event object handle is invalid."},
     {8, "Insufficient memory available."},
     {87, "One or more parameters are invalid."},
@@ -76,19 +125,37 @@
     {11002, "Non-authoritative host not found."},
     {11003, "This is a non-recoverable error."},
     {11004, "Valid name, no data record of requested type."},
-}};
+};
+
+static_assert(IsKeyColumn(kTexts, &TableEntry::code), "kTexts has a repeated or zero code");
+static_assert(AllTextsOneLine(kTexts), "kTexts has a missing, empty or multi-line text");
 
 // One row serves both directions of the mapping. No number may appear twice in either column: the
 // searches stop at the first match, and a value mapped there and back would no longer return to
-// itself.
+// itself. The checks below the table enforce this.
 struct NumberPair {
     int errnoValue;
     int winsock;
 };
 
+// Winsock's own numbers lie above this one, and Linux errno values lie far below it.
+constexpr int kWinsockBase = 10000;
+
+// True when no row has its two numbers the wrong way round. Both are plain ints, so the compiler
+// would accept such a row.
+template <std::size_t N>
+constexpr bool ColumnsInOrder(const NumberPair (&table)[N]) {
+    for (const NumberPair& pair : table) {
+        if (pair.errnoValue >= kWinsockBase || pair.winsock <= kWinsockBase) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Linux errno values and the Winsock numbers of the same failures. EWOULDBLOCK equals EAGAIN
-// and ENOTSUP equals EOPNOTSUPP on Linux, so each has one row.
-constexpr std::array<NumberPair, 41> kErrnoToWinsock = {{
+// and ENOTSUP equals EOPNOTSUPP on Linux, so each has one row; a second one does not compile.
+constexpr NumberPair kErrnoToWinsock[] = {
     {EINTR, 10004},           {EBADF, 10009},        {EACCES, 10013},
     {EFAULT, 10014},          {EINVAL, 10022},       {EMFILE, 10024},
     {EAGAIN, 10035},          {EINPROGRESS, 10036},  {EALREADY, 10037},
@@ -103,33 +170,41 @@
     {ELOOP, 10062},           {ENAMETOOLONG, 10063}, {EHOSTDOWN, 10064},
     {EHOSTUNREACH, 10065},    {ENOTEMPTY, 10066},    {EUSERS, 10068},
     {EDQUOT, 10069},          {ESTALE, 10070},
-}};
+};
+
+static_assert(IsKeyColumn(kErrnoToWinsock, &NumberPair::errnoValue),
+              "kErrnoToWinsock has a repeated or zero errno value");
+static_assert(IsKeyColumn(kErrnoToWinsock, &NumberPair::winsock),
+              "kErrnoToWinsock has a repeated or zero Winsock number");
+static_assert(ColumnsInOrder(kErrnoToWinsock),
+              "kErrnoToWinsock has a row with its numbers swapped");
 
 // Returns null for a number without a row, which callers take as the sign to ask the system
 // instead. EBADF, for example, maps to 10009, which has no text here.
 const char* TableText(int code) {
-    const auto* entry = std::find_if(std::begin(kTexts), std::end(kTexts),
-                                     [code](const TableEntry& e) { return e.code == code; });
-    return entry == std::end(kTexts) ? nullptr : entry->text;
+    const TableEntry* entry = FindRow(kTexts, &TableEntry::code, code);
+    return entry == nullptr ? nullptr : entry->text;
+}
+
+// The generic line for a code that neither the table nor the system has a text for.
+std::string UnknownText(int code) {
+    return StrFormat("Unknown Windows socket error %d", code);
 }
 
 }  // namespace
 
-// 0 can stand for "no counterpart" because no row uses it as a Winsock number.
+// 0 can stand for "no counterpart", here and in the other direction, because IsKeyColumn keeps
+// it out of both columns.
 int WinsockNumberFromErrno(int errnoValue) {
-    const auto* pair =
-        std::find_if(std::begin(kErrnoToWinsock), std::end(kErrnoToWinsock),
-                     [errnoValue](const NumberPair& p) { return p.errnoValue == errnoValue; });
-    return pair == std::end(kErrnoToWinsock) ? 0 : pair->winsock;
+    const NumberPair* pair = FindRow(kErrnoToWinsock, &NumberPair::errnoValue, errnoValue);
+    return pair == nullptr ? 0 : pair->winsock;
 }
 
 // Some numbers have a text but no errno value, such as 10067, so 0 from here does not mean that
 // the number is unknown to the table above.
 int ErrnoFromWinsockNumber(int winsockNumber) {
-    const auto* pair =
-        std::find_if(std::begin(kErrnoToWinsock), std::end(kErrnoToWinsock),
-                     [winsockNumber](const NumberPair& p) { return p.winsock == winsockNumber; });
-    return pair == std::end(kErrnoToWinsock) ? 0 : pair->errnoValue;
+    const NumberPair* pair = FindRow(kErrnoToWinsock, &NumberPair::winsock, winsockNumber);
+    return pair == nullptr ? 0 : pair->errnoValue;
 }
 
 // There are three outcomes. ECONNREFUSED becomes 10061 with the table's text. EBADF becomes 10009
@@ -161,7 +236,7 @@
         return;
     }
     m_bKnown = false;
-    m_strText = StrFormat("Unknown Windows socket error %d", m_nCode);
+    m_strText = UnknownText(m_nCode);
 }
 
 // Expects m_nCode to be set already, because the fallback line prints it. That code may be a
@@ -173,7 +248,7 @@
         return;
     }
     m_bKnown = false;
-    m_strText = StrFormat("Unknown Windows socket error %d", m_nCode);
+    m_strText = UnknownText(m_nCode);
 }
 
 }  // namespace kestrel
